The hostile-call tests mostly count successful answers, or check that an answer says ok. The order and document.open() tests would still pass if two calls received each other's answers. Calls reaching the command are often checked by number alone, so arguments damaged on the way could go unseen. Each echo call in those two tests should be shown to get its own arguments back. The tests that check what reached a command should compare the arguments in order. We also need a case where refused calls are sent among good ones without waiting, showing that neither disturbs the other.

The promise these tests protect is that a page call gets an answer, and that the answer belongs to that call. Several of the checks cover only the first half. In the order test, the page reports `answers.every((answer) => answer.ok)`, so the C++ side learns that every call succeeded, but not what any of them received.

The document.open() test has the same weakness. It filters the answers by `answer.ok`, counts them and expects 100. The calls made before and after `document.open()` carry different values of `i`, but nothing compares those values with what comes back. That matters most here, because calls are in flight while the document is rewritten, and a mix-up between the two groups is exactly the kind of fault one would look for.

A concrete input shows the gap. Suppose calls 2 and 3 of the order test get each other's answers, so call 2 receives `{ i: 3 }` and call 3 receives `{ i: 2 }`. Both answers have `ok` set to true, so the present page reports `ok: true` and the test passes. With a comparison against the sent arguments, the page reports `[2, 3]` where an empty array is expected, and the failure names the two calls.

On the command side, the order test reads only `i` from each recorded call. Calls 1, 5 and 9 also carry `big`, a string of 300000 characters, and that string is never examined. If call 5 reached the command with 299999 characters, the `order` vector would still be 0 to 11 and the check would pass. Comparing the complete arguments fails on call 5 and still covers the order.

The remaining command-side checks in the neighbouring tests are sizes. The oversized test expects two echo calls, the unreadable-call test expects one, and the dropped-call test expects ten calls of `drop`. A count shows that something reached the command, but not that it was the legitimate call with its arguments intact. In these tests I know exactly which arguments should arrive, so comparing them costs one line each.

I put the answer comparison in the page, next to the other JavaScript helpers. The page already holds the objects it sent, and the report then stays small even when the answers contain long strings. `echoes` compares one answer with its arguments, and `strays` returns the positions that do not match. A list of positions is more useful than a boolean, because the failure text says which calls went wrong.

Comparing `JSON.stringify` of both sides would be shorter, but it would be wrong here. `shell::Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so `{ i, big }` comes back with `big` first. The texts would differ although the values are equal. `echoes` therefore compares the number of keys and then each property by name. It uses strict equality, which is enough because the arguments passed to it are flat objects of numbers and strings.

Two awkward outcomes must not make the page throw, because a page that throws never sends its report and the run then lasts until its deadline. `within` can resolve to the text `'never answered'` instead of an array, so `strays` hands a value that is not an array straight back, and the C++ comparison with an empty array fails with that text. An answer whose value is null is read as an object without keys, so for arguments that have keys it counts as a mismatch.

On the C++ side, `expect_received` compares the recorded calls of one command with a list of expected arguments, including their number and order. I avoid a plain `EXPECT_EQ` on the two vectors, since a mismatch in the oversized test would print a payload of 900000 characters. Each call is compared by itself, and the failure text holds at most the first 200 characters of its dump. `numbered` builds the usual `{ i: ... }` arguments, with a start and a step so that it also fits the dropped-call test.

In the dropped-call test, odd positions go to `drop` and even positions to `echo`. The expected lists are therefore 1, 3, up to 19 for `drop` and 0, 2, up to 18 for `echo`. That keeps the present expectation of ten dropped calls and adds which ten they were. It also says that `echo` received its own ten and nothing else.

What is missing altogether is a page that mixes refused and good calls in one turn. In the oversized test each hostile call is awaited before the next is sent, so the answers never compete with one another. The new case runs four rounds in which a good call precedes each of three bad ones: one nested too deeply, one too large and one malformed. A last good call follows the rounds, so every bad call has a good one after it. That makes 13 good calls, numbered from 0 to 12.

I take the hostile inputs from shapes the neighbouring tests already use: 300 nested arrays, a string of ten million characters, and a request text that stops after `"args":{`. Their refusals are already expected to say "deeper than", "larger than" and "cannot be read", so the new case does not guess at any limit or wording. The malformed texts get a separate id in each round, because `raw` matches answers by id and a shared id would let one refusal settle several promises.

The new case should pin down three things. The list of strays must be empty, so that no good call gets a refusal or another call's answer. Each group of refusals must hold four outcomes, each naming `echo` and its own reason. Finally, `echo` must have received exactly the 13 good calls in the order sent, which also proves that no refused call slipped through to the command.

The document.open() test keeps its count of 100 and gains the comparison beside it. I build the 100 arguments up front as `sent`, make the first 50 calls before `document.open()` and the other 50 after `document.close()`, so a position in the answers is also a position in `sent`. The numbers after the rewrite now run from 50 instead of 100, which changes nothing that the test depends on, since the values only have to be distinct. I do not assert the order in which the command sees these calls, because the order across a rewritten document is a separate promise that I would have to check first.

@@ -30,6 +30,16 @@
                                          (error) => ({ ok: false, error: String(error) }));
 const within = (promise, ms = 240000) => Promise.race([promise,
   new Promise((resolve) => setTimeout(() => resolve('never answered'), ms))]);
+// Whether an outcome is the echo of these (flat) arguments and of no others.
+// The order of the keys is not kept on the way.
+const echoes = (answer, args) => answer.ok === true &&
+  Object.keys(answer.value ?? {}).length === Object.keys(args).length &&
+  Object.entries(args).every(([name, value]) => answer.value[name] === value);
+// The positions of the calls that did not get their own echo; what stands in
+// place of the answers when they never came.
+const strays = (answers, sent) => Array.isArray(answers)
+  ? sent.flatMap((args, i) => echoes(answers[i], args) ? [] : [i])
+  : answers;
 )";
 
 std::string attack_page(const std::string& body) {
@@ -77,6 +87,32 @@
   EXPECT_NE(error.find(words), std::string::npos) << error;
 }
 
+void expect_each_refused_naming(const shell::Json& outcomes, std::size_t count,
+                                const std::string& words) {
+  ASSERT_TRUE(outcomes.is_array()) << outcomes.dump();
+  EXPECT_EQ(outcomes.size(), count);
+  for (const auto& outcome : outcomes) expect_refused_naming(outcome, words);
+}
+
+// The arguments {"i": from}, {"i": from + step}, ... of `count` calls.
+std::vector<shell::Json> numbered(int count, int from = 0, int step = 1) {
+  std::vector<shell::Json> args;
+  for (int n = 0; n < count; ++n) args.push_back(shell::Json{{"i", from + n * step}});
+  return args;
+}
+
+// Exactly these calls of the command reached its handler, whole and in this
+// order. A failure shows only the start of the arguments: some are long.
+void expect_received(const ShellTest& test, const std::string& command,
+                     const std::vector<shell::Json>& expected) {
+  auto received = test.calls_of(command);
+  ASSERT_EQ(received.size(), expected.size()) << command;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(received[i].args == expected[i])
+        << command << " call " << i << ": " << received[i].args.dump().substr(0, 200);
+  }
+}
+
 TEST(HostileCalls, OversizedAndDeepCallsAreAnsweredAndTheProgramStaysUp) {
   ShellTest test;
   echo_and_report(test);
@@ -102,8 +138,10 @@
   expect_refused_naming(r["tenMegabytes"], "larger than");
   EXPECT_EQ(r["largestLegitimate"], 900000);
   EXPECT_EQ(r["after"], (shell::Json{{"ok", true}, {"value", {{"n", 1}}}}));
-  // None of the hostile calls reached the command handler.
-  EXPECT_EQ(test.calls_of("echo").size(), 2u);
+  // None of the hostile calls reached the command handler; the largest
+  // legitimate one reached it whole.
+  expect_received(test, "echo",
+                  {shell::Json{{"payload", std::string(900000, 'x')}}, shell::Json{{"n", 1}}});
 }
 
 TEST(HostileCalls, CallsThatCannotBeReadAreStillAnswered) {
@@ -138,7 +176,7 @@
   EXPECT_NE(r["surrogateCommand"].value("error", ""), "");
   EXPECT_EQ(r["noId"], "answered");
   EXPECT_EQ(r["after"], (shell::Json{{"ok", true}, {"value", {{"n", 1}}}}));
-  EXPECT_EQ(test.calls_of("echo").size(), 1u);
+  expect_received(test, "echo", {shell::Json{{"n", 1}}});
 }
 
 // A call too large to be read at once on the UI thread is read elsewhere;
@@ -148,20 +186,60 @@
   ShellTest test;
   echo_and_report(test);
   test.pages->add("index.html", attack_page(R"(
+  const sent = Array.from({ length: 12 }, (_, i) =>
+    i % 4 === 1 ? { i, big: 'x'.repeat(300000) } : { i });
+  const answers = await Promise.all(
+    sent.map((args) => within(settle(__PLENOVAR__.invoke('echo', args)))));
+  __PLENOVAR__.invoke('report', { strays: strays(answers, sent) });
+)"));
+
+  auto r = run_report(test);
+  EXPECT_EQ(r["strays"], shell::Json::array());
+  auto sent = numbered(12);
+  for (std::size_t i = 1; i < sent.size(); i += 4) sent[i]["big"] = std::string(300000, 'x');
+  expect_received(test, "echo", sent);
+}
+
+// Refused calls sent among good ones, none waiting for another: each good
+// call gets its own answer and reaches the command in the order sent, and
+// each refusal goes to the call that earned it.
+TEST(HostileCalls, RefusedCallsLeaveTheCallsAroundThemAlone) {
+  ShellTest test;
+  echo_and_report(test);
+  test.pages->add("index.html", attack_page(R"(
+  let deep = [];
+  for (let i = 0; i < 300; i++) deep = [deep];
+  const large = 'x'.repeat(10000000);
+  const call = (args) => within(settle(__PLENOVAR__.invoke('echo', args)));
   const sent = [];
-  for (let i = 0; i < 12; i++) {
-    const args = i % 4 === 1 ? { i, big: 'x'.repeat(300000) } : { i };
-    sent.push(within(settle(__PLENOVAR__.invoke('echo', args))));
-  }
-  const answers = await Promise.all(sent);
-  __PLENOVAR__.invoke('report', { ok: answers.every((answer) => answer.ok) });
-)"));
-
-  auto r = run_report(test);
-  EXPECT_EQ(r["ok"], true);
-  std::vector<int> order;
-  for (const auto& call : test.calls_of("echo")) order.push_back(call.args.value("i", -1));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const good = [];
+  const sendGood = () => {
+    const args = { i: sent.length };
+    sent.push(args);
+    good.push(call(args));
+  };
+  const refused = { deep: [], large: [], malformed: [] };
+  for (let round = 0; round < 4; round++) {
+    sendGood();
+    refused.deep.push(call({ deep }));
+    sendGood();
+    refused.large.push(call({ large }));
+    sendGood();
+    const id = 'bad' + round;
+    refused.malformed.push(within(raw(id, '{"id":"' + id + '","command":"echo","args":{')));
+  }
+  sendGood();
+  const r = { strays: strays(await Promise.all(good), sent) };
+  for (const [kind, calls] of Object.entries(refused)) r[kind] = await Promise.all(calls);
+  __PLENOVAR__.invoke('report', r);
+)"));
+
+  auto r = run_report(test);
+  EXPECT_EQ(r["strays"], shell::Json::array());
+  expect_each_refused_naming(r["deep"], 4, "deeper than");
+  expect_each_refused_naming(r["large"], 4, "larger than");
+  expect_each_refused_naming(r["malformed"], 4, "cannot be read");
+  expect_received(test, "echo", numbered(13));
 }
 
 // document.open() takes the page's listeners off its document; calls in
@@ -170,14 +248,16 @@
   ShellTest test;
   echo_and_report(test);
   test.pages->add("index.html", attack_page(R"(
-  const calls = (from) => Array.from({ length: 50 }, (_, i) => settle(__PLENOVAR__.invoke('echo', { i: from + i })));
-  const before = calls(0);
+  const sent = Array.from({ length: 100 }, (_, i) => ({ i }));
+  const call = (args) => settle(__PLENOVAR__.invoke('echo', args));
+  const before = sent.slice(0, 50).map(call);
   document.open();
   document.write('<!doctype html><p>written</p>');
   document.close();
-  const after = calls(100);
+  const after = sent.slice(50).map(call);
   const answers = await within(Promise.all([...before, ...after]));
   const r = { answered: Array.isArray(answers) ? answers.filter((answer) => answer.ok).length : answers };
+  r.strays = strays(answers, sent);
   // Another call, once the page has settled as written.
   r.later = await within(settle(__PLENOVAR__.invoke('echo', { n: 1 })));
   __PLENOVAR__.invoke('report', r);
@@ -185,6 +265,7 @@
 
   auto r = run_report(test);
   EXPECT_EQ(r["answered"], 100);
+  EXPECT_EQ(r["strays"], shell::Json::array());
   EXPECT_EQ(r["later"], (shell::Json{{"ok", true}, {"value", {{"n", 1}}}}));
 }
 
@@ -217,7 +298,8 @@
                           : shell::Json{{"ok", true}, {"value", {{"i", i}}}};
     EXPECT_EQ(r["answers"][i], expected);
   }
-  EXPECT_EQ(test.calls_of("drop").size(), 10u);
+  expect_received(test, "echo", numbered(10, 0, 2));
+  expect_received(test, "drop", numbered(10, 1, 2));
 }
 
 // Under the address sanitizer one burst walks the same path at a fraction
